When a hostile session fails, its seed is known, but the mails served in it are not. They are drawn at random and handed over without a trace, and some contain bytes that no terminal shows properly. With BREVANT_HOSTILE_MAILS set in the environment, each mail made should appear on standard error in readable form, with its size. The same seed must still give the same mails.

`MailFor` assembles a mail from its headers and whatever `Body(random)` draws, and returns the sum without telling anyone what came out. A failing session names its seed, so it can be repeated, but the seed does not say which mail was served. The conversation log does not close that gap either: an `Event` keeps only the beginning of a long text. Whoever investigates a failure in the POP3 client has to stop in a debugger or add a temporary print to see the input.

The natural place for the output is the end of `MailFor`, because the complete mail exists there and every mail passes through it. Printing inside `Body` would miss the headers, including the folded one, and those are as likely to upset a parser as the body is. So I append the body to `mail`, pass the result to a small `Trace` function and return it. `RunSessions` already takes its settings from environment variables whose names begin with BREVANT_HOSTILE, so a further variable, `BREVANT_HOSTILE_MAILS`, fits and needs no new parameter in any caller. Setting the existing `BREVANT_HOSTILE_SESSIONS` to 1 and `BREVANT_HOSTILE_SEED` to the failing seed should limit the output to the session of interest.

Raw output would be misleading, since control characters would act on the terminal instead of being shown. `test::Quote` is declared as the reverse of `ParseQuoted`, so it should turn such bytes into escapes; how it treats a zero byte still has to be checked. I therefore write the text with `std::fwrite` and its explicit size, so that a zero byte could not cut it short. The mail is split after each LF and quoted piece by piece, because one quoted string for a whole mail would be hard to read. A last piece without LF is shown as well. The first line of the output gives the subject, the total size, the number of lines and the length of the longest one, which makes an oversized line easy to spot.

Take a mail that got the folded header, `X-Folded: one\n\ttwo\n three\n`. Today nothing is printed for it. With the variable set, this header fills three lines of the output, one for each LF, and the tab before `two` should appear as `\t`. These three lines count 14, 5 and 7 bytes towards the size, because LF is included. With the variable unset, `Trace` returns at once and standard error stays as quiet as it is now.

The essential condition is that tracing must not disturb the session. `Trace` receives no `Random`, and `Body(random)` is still called once, after the headers, so the sequence of draws is the same with the variable and without it. A test should pin this down by calling `MailFor` with two generators of the same seed, once with the variable set and once without, and comparing the two strings.

@@ -9,9 +9,36 @@
 #include "protocols.h"
 
 #include "sessions.h"
+#include "support/server.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hostile {
 namespace {
+
+// With BREVANT_HOSTILE_MAILS in the environment, writes the mail to stderr, each of its lines
+// quoted. It draws nothing, so a seed gives the same session with the trace and without.
+void Trace(const std::string& subject, const std::string& mail) {
+  if (std::getenv("BREVANT_HOSTILE_MAILS") == nullptr) return;
+  std::string lines;
+  std::size_t count = 0;
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < mail.size(); ++count) {
+    const std::size_t feed = mail.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? mail.size() : feed + 1;
+    lines += "  " + test::Quote(std::string_view(mail).substr(at, end - at)) + "\n";
+    if (end - at > longest) longest = end - at;
+    at = end;
+  }
+  // One write with an explicit size: a zero byte must not end the text early.
+  const std::string text = "mail " + test::Quote(subject) + ": " + std::to_string(mail.size()) +
+                           " bytes, " + std::to_string(count) + " lines, longest " +
+                           std::to_string(longest) + " bytes\n" + lines;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // One session in ten is honest, or nearly so; in others most answers are wrong.
 unsigned Rate(Random& random) {
@@ -143,7 +170,9 @@
   if (random.OneIn(5)) mail += "X-Folded: one\n\ttwo\n three\n";
   // Every body either starts with a blank line or brings more headers followed by a blank line, so
   // the header block always ends here.
-  return mail + Body(random);
+  mail += Body(random);
+  Trace(subject, mail);
+  return mail;
 }
 
 }  // namespace hostile
